A creation request id can be used again, but the object id stored for an earlier creation stays in place if nobody has collected it. After a second creation with the same request id, `getRegisteredObjectId` can return the earlier object, and the client then moves or removes the wrong aircraft. This happens with all four creation calls.

Once a new creation has been sent, an id already waiting under its request id should be dropped, so the getter returns 0 until another answer is stored. A creation that is not sent must leave the waiting id collectable. Return codes and argument limits stay as they are.

The request id is the only link between a creation and the object it produces. `injectAircraft` and its three siblings check their arguments, send the SimConnect call and turn the result into `SKYHERD_OK` or `SKYHERD_FAILED`. None of them touches `library.state.registeredObjects`. The only code in these functions that empties a slot is `takeRegisteredObjectId`, so a slot is clean for its next use only if the client collected the previous id first.

That assumption is easy to break. A client may give up waiting for an object, or may create scenery that it never intends to address, and later use the same number again. The comment in `takeRegisteredObjectId` says that emptying the slot lets the request id be used again without yielding the old object. That holds after a take, but nothing provides the same guarantee when the take never happened.

Here is a concrete case. Request 7 creates an aircraft, its answer stores object 412 in slot 6, and nobody collects it. The client then calls `injectAircraft` with request 7 again and gets 0. Under the present lines, `takeRegisteredObjectId(library, 7)` returns 412 immediately, although the new object has no id yet. If the new object's id turns out to be 415, it reaches the slot later, when the client has probably stopped asking.

The usual way to wait makes this worse. Clients are meant to call `getNextDispatch` and `getRegisteredObjectId` in a loop until the id is no longer 0. A leftover 412 can end that loop on its first pass, and the client goes on to pass 412 to `updateAircraft` or `removeAircraft`. If the simulator refuses the second creation, for example because of an unknown title, no new id ever arrives and 412 still looks like a success.

The right moment to drop the leftover is when the new creation has been sent. From then on the request id stands for the new object. With the new lines, the second `injectAircraft` still returns 0, but slot 6 becomes 0 as well. A take before any further answer returns 0, and a take after the answer with 415 returns 415. If the simulator refuses the creation, the slot stays 0, which is what the getter already means by "none has arrived".

I clear the slot after the send and only when it succeeded. If the connection is closed, the title does not fit or SimConnect rejects the call, there is no new object, so the waiting 412 is still the correct answer for request 7. Clearing before the send would throw that id away for nothing. Clearing afterwards is safe because answers are stored only through `getNextDispatch`, and the library is used from one thread at a time, so no answer can reach the slot between the send and the clearing.

Refusing the second creation while the slot is occupied would also prevent the mix-up, but it would turn a call that returns 0 today into a -1. A client that reuses numbers and never collects ids would suddenly be unable to create anything. Dropping the old id costs much less, because the answer to the second creation would presumably overwrite it anyway. What the client loses is the short period in which it could still collect the earlier id after sending the second creation.

The clearing has to apply to all four creations. I could pass the library and the request id to `creationResult` and clear the slot there, which would be the smallest change. However, that helper would then index the table and rely on each caller having run `validCreationRequest` beforehand, in a guard that exists in four slightly different copies. A fifth creation with an incomplete guard would write outside the array. I prefer to keep the range check and the table access in one function.

So I replace `creationResult` with a template, `sendCreation`. It checks the connection and the request id, checks each string against its field size, calls the function it is given with the handle and the request id as a `DWORD`, and clears the slot on success. Each inject function then states only its own part: which strings it has, how large their fields are, and which SimConnect call it makes. The strings travel as an `std::initializer_list` of small text and size pairs, so the file needs the `<initializer_list>` header.

The checks themselves do not change. `fits` is still called with the same sizes: `kTitleSize` for titles and liveries, `kTailSize` for tail numbers and `kAirportSize` for airport ids. Every failed check returned `SKYHERD_FAILED` before anything was sent, and that remains so. In `injectObject` the checks now run after the local `StartState` is filled in, but filling it only copies three doubles and sets a flag, so a caller cannot notice the different order.

The lambdas capture by reference, which is fine because `sendCreation` calls them before it returns and stores nothing. The same holds for the initializer list, whose elements live until the end of the full expression. `initialPosition(start)` is now evaluated inside the lambda, so it is built only for a request that has passed the checks, as before. The SimConnect functions receive the same arguments in the same order.

`takeRegisteredObjectId` and `sendCreation` now need the same slot, so I give the index calculation one home, `objectSlot`, which both call after `validCreationRequest`. The explanation that request 1 uses slot 0 and request 1000 uses slot 999 moves there. The take itself works as before: it reads the id, sets the slot to 0 and returns the id, so a second call still gives 0. Its comment now needs to explain only that second call, and the comment at the top of the file should say that sending empties the slot too.

One case remains outside what this can solve. If the first creation's answer is still waiting on the connection when the second creation is sent, it is stored after the clearing and looks like the second one's answer. An assigned-id message carries only the request id and the object id, so two creations in flight under one number cannot be told apart here. Clients still need distinct numbers for creations that overlap. What I fix is the id that is already in the table.

A test should put an id into the slot of request 7, send another creation with request 7, and expect the getter to return 0 before any further dispatch and the new id after the answer. It should do this for each of the four creations, since each passes its own strings and call. A second test should let a creation fail, for instance with a 12-character tail number, and expect -1 and the earlier id still collectable. Request ids 1 and 1000 are worth including, because they sit at the two ends of the table, and a neighbouring slot should keep its id.

@@ -1,13 +1,15 @@
 /*
  * Checks the arguments of a creation or removal, packs them into SimConnect's form and sends the
  * call without waiting for an answer. A creation's request id links its two halves: the inject
- * functions send it, and takeRegisteredObjectId later empties the table slot it names, which stays
- * 0 until the new object's id has been stored there. Removal works on that object id instead and
- * also drops the object's cached samples.
+ * functions send it and empty the table slot it names, so that an id left there by an earlier
+ * creation is not taken for the new object's, and takeRegisteredObjectId later hands out the id an
+ * answer has stored there. Removal works on that object id instead and also drops the object's
+ * cached samples.
  */
 #include "ai_aircraft.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "simconnect_api.h"
 #include "simconnect_limits.h"
@@ -46,8 +48,33 @@
   return position;
 }
 
-std::int32_t creationResult(HRESULT result) {
-  return succeeded(result) ? SKYHERD_OK : SKYHERD_FAILED;
+// The table slot of a creation request, for ids that validCreationRequest has accepted. Request 1
+// uses slot 0, request 1000 slot 999.
+std::uint32_t& objectSlot(Library& library, std::int32_t requestId) {
+  return library.state.registeredObjects[static_cast<std::size_t>(requestId - 1)];
+}
+
+// A string argument of a creation with the size of the field that has to hold it.
+struct TextArgument {
+  const char* text;
+  std::size_t fieldSize;
+};
+
+// The path every creation takes: check what all of them have in common, call `send` with the handle
+// and the request id in SimConnect's form, and empty the request's slot once the call has gone out.
+template <typename Send>
+std::int32_t sendCreation(Library& library, std::int32_t requestId,
+                          std::initializer_list<TextArgument> texts, const Send& send) {
+  if (!library.connection.isOpen() || !validCreationRequest(requestId)) return SKYHERD_FAILED;
+  for (const TextArgument& argument : texts) {
+    if (!fits(argument.text, argument.fieldSize)) return SKYHERD_FAILED;
+  }
+  if (!succeeded(send(library.connection.handle(), static_cast<DWORD>(requestId)))) return SKYHERD_FAILED;
+  // An id still here belongs to an earlier creation with the same request id. It is dropped only
+  // after a successful send, so a creation that never left does not cost the caller that id. The new
+  // answer cannot be lost: answers are stored by getNextDispatch, never during a send.
+  objectSlot(library, requestId) = 0;
+  return SKYHERD_OK;
 }
 
 }  // namespace
@@ -67,32 +94,28 @@
 
 std::int32_t injectAircraft(Library& library, std::int32_t requestId, const char* title,
                             const char* tailNumber, const StartState& start) {
-  if (!library.connection.isOpen() || !validCreationRequest(requestId) ||
-      !fits(title, simconnect::kTitleSize) || !fits(tailNumber, simconnect::kTailSize)) {
-    return SKYHERD_FAILED;
-  }
-  return creationResult(SimConnect_AICreateNonATCAircraft(
-      library.connection.handle(), title, tailNumber, initialPosition(start), static_cast<DWORD>(requestId)));
+  return sendCreation(library, requestId,
+                      {{title, simconnect::kTitleSize}, {tailNumber, simconnect::kTailSize}},
+                      [&](HANDLE simulator, DWORD request) {
+                        return SimConnect_AICreateNonATCAircraft(simulator, title, tailNumber,
+                                                                 initialPosition(start), request);
+                      });
 }
 
 std::int32_t injectAircraft2024(Library& library, std::int32_t requestId, const char* title,
                                 const char* livery, const char* tailNumber, const StartState& start) {
-  if (!library.connection.isOpen() || !validCreationRequest(requestId) ||
-      !fits(title, simconnect::kTitleSize) || !fits(livery, simconnect::kTitleSize) ||
-      !fits(tailNumber, simconnect::kTailSize)) {
-    return SKYHERD_FAILED;
-  }
-  return creationResult(SimConnect_AICreateNonATCAircraft_EX1(library.connection.handle(), title, livery,
-                                                              tailNumber, initialPosition(start),
-                                                              static_cast<DWORD>(requestId)));
+  return sendCreation(library, requestId,
+                      {{title, simconnect::kTitleSize},
+                       {livery, simconnect::kTitleSize},
+                       {tailNumber, simconnect::kTailSize}},
+                      [&](HANDLE simulator, DWORD request) {
+                        return SimConnect_AICreateNonATCAircraft_EX1(simulator, title, livery, tailNumber,
+                                                                     initialPosition(start), request);
+                      });
 }
 
 std::int32_t injectObject(Library& library, std::int32_t requestId, const char* title, double latitude,
                           double longitude, double heading) {
-  if (!library.connection.isOpen() || !validCreationRequest(requestId) ||
-      !fits(title, simconnect::kTitleSize)) {
-    return SKYHERD_FAILED;
-  }
   // Scenery objects stand on the ground, level, at rest.
   StartState start;
   // Altitude, pitch, bank and airspeed keep their StartState default of 0.
@@ -100,30 +123,32 @@
   start.motion.longitude = longitude;
   start.motion.heading = heading;
   start.onGround = 1;
-  return creationResult(SimConnect_AICreateSimulatedObject(
-      library.connection.handle(), title, initialPosition(start), static_cast<DWORD>(requestId)));
+  return sendCreation(library, requestId, {{title, simconnect::kTitleSize}},
+                      [&](HANDLE simulator, DWORD request) {
+                        return SimConnect_AICreateSimulatedObject(simulator, title, initialPosition(start),
+                                                                  request);
+                      });
 }
 
 std::int32_t injectStaticAircraft(Library& library, std::int32_t requestId, const char* title,
                                   const char* tailNumber, const char* airportId) {
-  if (!library.connection.isOpen() || !validCreationRequest(requestId) ||
-      !fits(title, simconnect::kTitleSize) || !fits(tailNumber, simconnect::kTailSize) ||
-      !fits(airportId, simconnect::kAirportSize)) {
-    return SKYHERD_FAILED;
-  }
   // No initial position is sent; the airport id alone says where the aircraft goes.
-  return creationResult(SimConnect_AICreateParkedATCAircraft(library.connection.handle(), title, tailNumber,
-                                                             airportId, static_cast<DWORD>(requestId)));
+  return sendCreation(library, requestId,
+                      {{title, simconnect::kTitleSize},
+                       {tailNumber, simconnect::kTailSize},
+                       {airportId, simconnect::kAirportSize}},
+                      [&](HANDLE simulator, DWORD request) {
+                        return SimConnect_AICreateParkedATCAircraft(simulator, title, tailNumber, airportId,
+                                                                    request);
+                      });
 }
 
 std::int32_t takeRegisteredObjectId(Library& library, std::int32_t requestId) {
   if (!validCreationRequest(requestId)) return 0;
-  // A reference, so that clearing it below changes the table itself. Request 1 uses slot 0,
-  // request 1000 slot 999.
-  std::uint32_t& slot = library.state.registeredObjects[static_cast<std::size_t>(requestId - 1)];
+  // A reference, so that clearing it below changes the table itself.
+  std::uint32_t& slot = objectSlot(library, requestId);
   const std::uint32_t objectId = slot;
-  // Emptying the slot makes a second call return 0 and lets the request id be used again without
-  // yielding the old object.
+  // Emptying the slot makes a second call return 0: an id is handed out once.
   slot = 0;
   return static_cast<std::int32_t>(objectId);
 }
